An acquisition run waits for the sensor with no upper bound. If no exposure comes, the wait goes on until the scanner gives up by itself or somebody stops it. That is awkward on unattended stations, and for the next document of a feeder run, where the application's own thread is waiting.

Please let an administrator set a time limit in whole seconds as `Progress/AcquisitionTimeLimit` in `datasource.ini`. An acquisition that exceeds it should be stopped and end as a failed scan. Time the application spends handling the transfer notification must not count. Without a valid setting, scans behave as they do today.

The wait in `acquisitionRun` has two forms. On the windows' thread it loops on `isDone`, processes events and sleeps 200 ms. On any other thread it loops on `waitDone(200)` with an empty body. Neither loop looks at the clock, so the only way out is for the acquisition thread to call `finish`.

If the sensor never sees an exposure, the length of the wait is therefore decided entirely by the scanner. An operator in front of the screen can probably use the Stop button of the progress dialog, but an unattended station has nobody to press it. The next document of a feeder run is worse placed: it runs on the thread that sent MSG_ENDXFER, so the application itself stands still for as long as the wait lasts.

How long is too long depends on the site, so this has to be an option and not a constant. The settings file `datasource.ini` already has a `Progress` group with the "Show UI" value, and a key beside it is the natural place. I only read the new key and never write it, so existing files keep their content and a missing key means no limit.

I read the key when each run is created, not once in the constructor. A run starts rarely and waits for hardware, so opening a small INI file costs nothing noticeable, and an administrator can change the value without restarting the application. The helper returns zero seconds when the file does not exist, when the text is not a whole number, and when the number is zero or negative. So `30` gives 30 seconds, while `abc`, `1.5` and `-5` all mean no limit.

The limit is enforced by the thread that waits, because both loops already wake up about every 200 ms. A separate timer thread would need its own shutdown and its own rules for a close during a run. A `QTimer` would need an event loop, which a pool thread or the application's thread does not necessarily have. One small check per step does the job, and the price is that the stop can come roughly one step late, which does not matter for a limit in seconds.

The clock must not simply run from the start of the thread to its end. In mode 0 the acquisition thread also announces the image, and the application may do its whole transfer inside that callback. If that time counted, a slow application could have the scanner stopped under a transfer that is going well. So `beginAcquisition` starts the clock and `endAcquisition` ends it as soon as `acquireFrame` or `prepareAndAcquire` has returned, before anything is announced.

There is a race between the image arriving and the limit passing, and both sides settle it under the run's `mutex`. `timeLimitPassed` sets `timedOut` only while `acquiring` is true, and `endAcquisition` clears `acquiring` and returns `timedOut` in the same locked section. Either the acquisition ends first and its image is used, or the limit passes first and the result becomes false. An image cannot be announced and then be treated as timed out.

The same ordering makes a late stop harmless. The waiting thread calls `stopAcquisition` after it has released the lock, so the acquisition may return in between. In that case `timedOut` is already set, the result is forced to false, and nothing is announced that the stop could disturb. The same run cannot start another acquisition either, because the thread that sends the stop is the one still waiting for this run to finish.

I repeat the stop at every step until the acquisition returns. `prepareAndAcquire` covers more than the exposure wait, and a stop that arrives while the scanner is still connecting may find nothing to stop. The scanner's interface describes `stopAcquisition` as a call made while `acquireFrame` runs on another thread, which is this situation. It speaks of the host thread, though, and a background run waits on a pool thread, so it still has to be checked that the call does not depend on the particular thread.

Take a limit of 30 seconds and a sensor that never triggers. Under the present lines the loop passes its 150th step of 200 ms and simply carries on. With the limit, the first check at or after 30 seconds sets `timedOut` and stops the scanner, and later steps repeat the stop if needed. Once the acquisition returns, `endAcquisition` answers true, the result is false, and the run ends the way a failed acquisition does today.

Now take the same limit with an acquisition of 12 seconds and an application that spends 60 seconds in its callback. At 12 seconds `acquiring` becomes false with `timedOut` still false. Each later call of `timeLimitPassed` returns false at its first test, so the scanner is left alone and the image counts as a success, exactly as it does without a limit.

I discard an image that comes back after the limit has passed, even if the acquisition reports success. After a stop I cannot rely on that success meaning a complete picture, and handing a doubtful image to the application is worse than a failed scan. The limit includes the read-out, so it has to be chosen with some room above the longest normal exposure wait. I also show no message box for the timeout, because a box waits for an operator and the option exists mainly for stations without one.

Closing the user interface during a run needs no new rule. In the loop on the windows' thread, a close can happen inside `processEvents`, and the connection may be on its way out when that call returns. The check after it asks the run first and touches the scanner only while an acquisition is still in progress. Once the closing has seen the acquisition thread end, the check does nothing. The run object itself is held by a `shared_ptr`, so asking it is always safe.

A test should pin down four things with a scanner that blocks until it is stopped. With a limit of one second, the run returns false and nothing is announced. With no key, or with `abc`, `0` or `-5`, the scanner is never stopped by the run. With a callback that lasts longer than the limit, the image is still delivered. The first case should also be run in mode 1, because that wait probably holds the application's thread and gains most from the limit.

@@ -1,5 +1,5 @@
 // The Qt bridge: the windows of one connection, the acquisition run on its own thread, and the
-// persisted "Show UI" setting.
+// persisted "Show UI" setting. It also reads the optional time limit of an acquisition.
 //
 // Threading model.
 // - DS_Entry runs on the application's threads, and on the acquisition thread when the
@@ -14,6 +14,11 @@
 //   host's application) it keeps processing events in 200 ms steps; elsewhere it just waits:
 //   the automatic start, and Scan on the source's own thread, run on a pool thread; the next
 //   document of a feeder run runs on the thread that sent MSG_ENDXFER.
+// - The waiting run also enforces the optional time limit of the acquisition
+//   ("Progress/AcquisitionTimeLimit" in "datasource.ini", whole seconds; none by default).
+//   Once the limit has passed, the waiting thread stops the scanner at every step until the
+//   acquisition returns, and the run ends as a failed one, with nothing announced. The time
+//   the application spends in its MSG_XFERREADY callback does not count.
 // - Closing the user interface (MSG_DISABLEDS, MSG_CLOSEDS, a repeated MSG_OPENDS) detaches
 //   the run in progress first: from then on neither the run nor its acquisition thread touch
 //   the windows. From any other thread the closing stops the acquisition and waits for the
@@ -42,6 +47,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,9 +55,48 @@
 // One acquisition run, shared by the waiting run and its acquisition thread. A close during
 // the run detaches it: from then on neither touches the windows.
 struct QT_UI::Run {
-    std::mutex mutex; // `detached`, `acquisitionThread`, and the run's last accesses to the windows
+    // Guards `detached`, `acquisitionThread`, the state of the time limit, and the run's last
+    // accesses to the windows.
+    std::mutex mutex;
     bool detached = false;
     std::thread::id acquisitionThread; // set by that thread itself when it starts
+
+    // The time limit covers the acquisition itself: connecting, the exposure wait and the
+    // read-out. It no longer counts when the image is announced, because the application may
+    // take any time in that callback and must not have the scanner stopped meanwhile.
+    std::chrono::seconds timeLimit{0}; // 0: none; set before the acquisition thread starts
+    std::chrono::steady_clock::time_point acquisitionStart;
+    bool acquiring = false; // between beginAcquisition and endAcquisition
+    bool timedOut = false;  // the limit passed while `acquiring`; never reset
+
+    // On the acquisition thread, right before it acquires.
+    void beginAcquisition()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        acquisitionThread = std::this_thread::get_id();
+        acquisitionStart = std::chrono::steady_clock::now();
+        acquiring = true;
+    }
+    // On the acquisition thread, as soon as the acquisition has returned. True when the time
+    // limit passed before: the scanner was told to stop, and an image must not be used.
+    bool endAcquisition()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        acquiring = false;
+        return timedOut;
+    }
+    // On the waiting thread: true while an acquisition that has used up its time limit is
+    // still in progress.
+    bool timeLimitPassed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!acquiring)
+            return false;
+        if (timeLimit.count() > 0 && std::chrono::steady_clock::now() - acquisitionStart >= timeLimit)
+            timedOut = true;
+        return timedOut;
+    }
+
     bool onAcquisitionThread()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -91,6 +136,24 @@
     std::condition_variable doneChanged;
     bool done = false;
 };
+
+namespace {
+
+// The longest an acquisition may take, from "Progress/AcquisitionTimeLimit" in the settings
+// file. The source only reads this key, and reads it again for every run, so that a change
+// counts from the next acquisition on. No file, no key, or a value that is not a whole number
+// above 0 means no limit (0 seconds).
+std::chrono::seconds acquisitionTimeLimit(const QString& settingsPath)
+{
+    if (!QFileInfo::exists(settingsPath))
+        return std::chrono::seconds(0);
+    IniFile settings(settingsPath);
+    bool isNumber = false;
+    const int seconds = settings.value("Progress/AcquisitionTimeLimit").toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 0);
+}
+
+} // namespace
 
 QT_UI::QT_UI(CTWAINDS_FreeImage* connectionIn)
     : CTWAIN_UI(connectionIn)
@@ -250,6 +313,7 @@
     const int remaining = connection->scanner().documentsLeftCount();
 
     auto run = std::make_shared<Run>();
+    run->timeLimit = acquisitionTimeLimit(iniPath);
     {
         std::lock_guard<std::mutex> lock(runMutex);
         if (closing)
@@ -276,11 +340,10 @@
     {
         std::lock_guard<std::mutex> lock(run->joinMutex);
         run->thread = std::thread([run, mode, dialog, conn, self] {
-            {
-                std::lock_guard<std::mutex> stateLock(run->mutex);
-                run->acquisitionThread = std::this_thread::get_id();
-            }
+            run->beginAcquisition();
             bool result = mode == 1 ? conn->scanner().acquireFrame() : conn->prepareAndAcquire();
+            if (run->endAcquisition())
+                result = false; // over the time limit: whatever came back after the stop is dropped
             if (result) {
                 bool stopped;
                 {
@@ -297,14 +360,22 @@
         });
     }
 
+    // Called at every step of the wait. The stop is repeated until the acquisition returns: one
+    // that comes while the scanner still connects may find nothing to stop. The run is asked
+    // first: after a close during processEvents the connection must not be touched any more.
+    const auto enforceTimeLimit = [&run, conn] {
+        if (run->timeLimitPassed())
+            conn->scanner().stopAcquisition();
+    };
     if (onWindowsThread) {
         while (!run->isDone()) {
             QCoreApplication::processEvents();
+            enforceTimeLimit();
             QThread::msleep(200);
         }
     } else {
-        while (!run->waitDone(200)) {
-        }
+        while (!run->waitDone(200))
+            enforceTimeLimit();
     }
     run->join();
     const bool result = run->result;
